The GNSS blanking CSV has no way to carry a note. A line such as "# GPS L1" above the first value makes the whole file refused, and a note after a value makes that line refused. A line switched off with a leading '#', such as "#1800,5", can still end up as a record for the modem. Please let '#' start a comment that runs to the end of its line, both on a line of its own and after the header or a record. Files without '#' must keep their present results, and a file holding only comments still counts as refused.

ParseGnssCoexConfig splits the text into lines, erases the lines that are blank after Trim, and takes the first survivor as the header through ParseInt16. ParseLine then splits a record line at its commas. None of these steps treats '#' specially, so a person who annotates the table gets one of several wrong results, depending on where the note stands.

The costliest place is the top of the file. With "# GPS L1\n300\nB7,12\n", the comment line is not blank, so it becomes lines.front(). ParseInt16 wants the whole text to be one decimal integer, so header is empty, the parse is refused, and LoadGnssCoexConfig returns kGnssCoexFailed because the contents are not empty. With the new lines, the first line is erased, "300" is the header and "B7,12" goes on to ParseLine. A header written as "300 # default" behaves similarly: it is refused today because of the trailing text, and gives 300 once the comment is cut.

The quieter problem is a record line that somebody disables with a leading '#'. "#1800,5" splits into "#1800" and "5", so it passes the raw.size() check. The text starts with neither B nor N, so it is probably handled as a named band, and ConvertBand is declared to give 0 for any name outside its table. The likely result is a record with band 0 and value 5 sent to the modem, which is the opposite of what the author of that line wants. I still have to confirm the RAT choice further down in ParseLine. Under the new lines the text before the mark is empty, so the line is erased before any record is parsed.

I put the rule into one small helper, StripComment, which returns the part of a line before the first '#'. It needs no branch for a line without a mark: find then gives npos, and substr(0, npos) is the whole line. That is also why files without '#' keep their results. The helper leaves blanks before the mark in place, because the blank-line filter and the header already go through Trim, and the fields of a record are probably trimmed after the split as well.

An alternative is to cut comments from the whole text before Split runs, or to replace each element of lines with its stripped form. I prefer to strip inside ParseLine, because its error message prints line through EscapeForLog. With the full line still in hand, a refused "B7 # 12" is logged as it stands in the file, and the reader can see that the comment swallowed the value. Passing a stripped line would log only "B7 ". The cost is that a record line is scanned for '#' twice, which is negligible for a small configuration table.

I let the mark work anywhere in a line rather than only at its start, since neither a number nor a documented band name contains '#'. This does change one odd case: in "450 #old,5" the comma now lies inside the comment, so only one field remains and the line is refused. Cutting before the comma split also means that commas inside a note no longer count as separators, so "B7,12 # was 10, then 11" yields just the fields "B7" and "12 ".

A file that holds only comments ends with no lines after the filter, so config.valid stays false. Its contents are not empty, so the load returns 8, exactly as it does for "\n\n". I keep that on purpose: success without a header is reserved for a truly empty file, and the comment above that return should say so. The check for fewer than two lines still runs before the filter, so it counts comment lines just as it counts blank ones.

Tests should pin down a comment above the header, a comment after the header, a trailing comment with commas on a record, and "#1800,5" producing no record. One more should check that comment-only text leaves valid false. The daemon runs the load through its configure_gnss_coex option and the fuzzer calls ParseGnssCoexConfig directly; neither needs a change, because the signatures stay as they are.

@@ -20,6 +20,10 @@
 
 // Returned by both LoadGnssCoexConfig overloads on every failure path.
 constexpr int kGnssCoexFailed = 8;
+
+// Starts a comment that runs to the end of its line. Neither a number nor a known band name
+// contains it, so it needs no escape.
+constexpr char kCommentMark = '#';
 
 // Strips spaces, tabs and CR at both ends; CR matters because Split cuts lines at '\n' only, so
 // CRLF files leave it behind. Example: " 12\r" gives "12"; text that is all blanks gives an empty
@@ -29,6 +33,13 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The part of a line before its comment; the whole line when it has none. Blanks before the mark
+// stay, so the result still needs Trim: "B7,12 # GPS L1" gives "B7,12 ", and "# GPS L1" gives an
+// empty view.
+std::string_view StripComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
 }
 
 // The whole text must be one decimal integer: from_chars takes a leading '-' but not '+' or
@@ -73,10 +84,12 @@
   }
 }
 
-// One blanking line; empty (logged) when it is refused.
+// One blanking line, with or without a trailing comment; empty (logged) when it is refused. The
+// log shows the line with its comment, as it stands in the file.
 std::optional<GnssBlankingRecord> ParseLine(std::string_view line) {
-  // Fields after the fourth are ignored.
-  const std::vector<std::string_view> raw = Split(line, ',');
+  // The comment goes before the split, so commas inside it separate nothing. Fields after the
+  // fourth are ignored.
+  const std::vector<std::string_view> raw = Split(StripComment(line), ',');
   if (raw.size() < 2) {
     LOG(ERROR) << StringPrintf("Invalid GNSS coex config line - %s",
                                corvane::EscapeForLog(line).c_str());
@@ -168,16 +181,19 @@
   return ParseInt16(band);
 }
 
-// Fewer than two lines is only logged, not refused. Blank lines are removed before the header is
-// taken, so the header is the first non-blank line; empty text ends with valid false.
+// Fewer than two lines is only logged, not refused; blank and comment lines count there. Both are
+// removed before the header is taken, so the header is the first line that holds anything else,
+// and it may have a comment after it: "# GPS L1\n300 # default\n" gives header 300. Text that is
+// empty or holds only blanks and comments ends with valid false.
 GnssCoexConfig ParseGnssCoexConfig(std::string_view text) {
   std::vector<std::string_view> lines = Split(text, '\n');
   if (lines.size() < 2) LOG(ERROR) << "Invalid GNSS coex configuration file";
-  std::erase_if(lines, [](std::string_view line) { return Trim(line).empty(); });
+  // A record switched off with a leading mark ("#1800,5") goes here too, so it is never parsed.
+  std::erase_if(lines, [](std::string_view line) { return Trim(StripComment(line)).empty(); });
 
   GnssCoexConfig config;
   if (lines.empty()) return config;
-  const std::optional<int16_t> header = ParseInt16(Trim(lines.front()));
+  const std::optional<int16_t> header = ParseInt16(Trim(StripComment(lines.front())));
   if (!header) {
     // Without its first value the table means nothing to the modem.
     LOG(ERROR) << "Invalid GNSS coex configuration file";
@@ -212,7 +228,8 @@
     return kGnssCoexFailed;
   }
   const GnssCoexConfig config = ParseGnssCoexConfig(*contents);
-  // A refused parse counts as success only for an empty file; "\n\n" or a bad header returns 8.
+  // A refused parse counts as success only for an empty file; "\n\n", a file of comments alone or
+  // a bad header returns 8.
   if (!config.valid) return contents->empty() ? 0 : kGnssCoexFailed;
 
   // The header goes out little-endian like the record fields: 300 becomes 0x2C, 0x01.
